The about box tests open the test module in their own process to measure the dialog template and to decode the help card. Both readings fail when the test programs lie in a folder whose name has letters outside the system's ANSI code page, although the plugin itself may be fine. The size comparison then reports a template of 0 x 0, which hides the real cause. Both readings should work from such a folder, a failed step should be reported as itself, and the module should be released on failure too. A test should cover such a folder.

Two helpers here read the test module without starting the host. `TemplateClientSize` creates dialog 1007 from it and returns its client area, and `DecodeCard` has the decoder draw the `IMAGE1` picture. Both open the file with `LoadLibraryExA(BinaryFile("gen_zedo_test.dll").c_str(), ...)`, so both depend on how the path is encoded.

The strings from `BinaryFile` are UTF-8 as far as the program is concerned. The same function supplies the module path that goes to `RunHost`, and `RunHost` takes its arguments in UTF-8 and passes them on through the wide functions. `LoadLibraryExA` decodes its argument with the ANSI code page instead. For plain ASCII the two agree, which is why the mistake is easy to miss.

Take a build folder `C:\żółw\bin`. In UTF-8 the letter `ż` is the two bytes C5 BC. Under code page 1252 those bytes are the two characters `Å¼`, so `LoadLibraryExA` looks for a folder that does not exist and returns null. The host gets the same path through the wide functions and should find its module. The tests would therefore fail only because of their own reference reading.

The two helpers also report this differently. `DecodeCard` at least stops at `ASSERT_NE(module, nullptr)`. `TemplateClientSize` returns `{0, 0}`, and the test that uses it then compares `about.shown.width` with 0. A reader of that failure sees a box of some real width against an expected width of 0 and starts looking for a layout bug in the plugin. The same 0 x 0 appears when the dialog cannot be created, so the two causes cannot be told apart.

There is a smaller fault in the same lines. `DecodeCard` calls `FreeLibrary` only after `ASSERT_TRUE(surface.loadPicture(module, "IMAGE1"))`. A fatal assertion returns from the function at once, so a picture that fails to load leaves the module mapped for the rest of the process. That matters more once a test reads a copy inside a temporary folder, because a file that is still mapped can probably not be deleted when the folder is cleaned up.

I want one way of opening the module that both helpers share. `WideText` converts UTF-8 with `MultiByteToWideChar`, and `ResourceModule` passes the result to `LoadLibraryExW` with the same `LOAD_LIBRARY_AS_DATAFILE` flag as today. Its destructor calls `FreeLibrary` when there is a handle, so each early return from an assertion releases the module without extra code at that point.

I considered converting the path to the ANSI code page and keeping `LoadLibraryExA`. That would help with a Polish name on a Polish system, but no single legacy code page holds both Polish and Japanese letters, so some folders would still fail. The wide function has no such limit. Another possibility is to require a UTF-8 code page for the whole test program, but that is a build setting with effects far beyond these two readings.

`WideText` uses `MB_ERR_INVALID_CHARS`, so a string that is not valid UTF-8 gives an empty result instead of a path with replacement characters. I do not expect that from `BinaryFile`. If it happens, the opening should fail, and the message then contains the original `modulePath`, which is what someone needs in order to see the problem.

To report a failed step as itself, the measuring helper has to be able to assert, and gtest's fatal assertions need a function that returns void. So it becomes `MeasureTemplate`, which writes into a `SIZE&` and is called through `ASSERT_NO_FATAL_FAILURE`, exactly as `DecodeCard` already is. It has separate assertions for opening the module, for creating the dialog and for reading the client area. I store the result of `GetClientRect` before calling `DestroyWindow` and assert afterwards, so a failed measurement does not leave a window behind.

Destruction order is worth a check. The dialog is destroyed explicitly before `MeasureTemplate` returns, and the `ResourceModule` goes out of scope after that, so the module outlives the window made from its template. In `DecodeCard` the module now stays open while `errorText`, `width` and `height` are checked, slightly longer than before. Those checks only read fields of the surface, so this makes no difference to them.

Both helpers also take the module's path as a parameter. Without that, a test could only exercise the folder that the programs happen to be in, and the bug would stay untested on every machine with an ASCII path. The existing callers pass `BinaryFile("gen_zedo_test.dll")`, the same file as now, so the comparisons in the two picture tests keep their reference. Their expectations about sizes and differing pixels stay as they are.

The new test copies the module into a subfolder of a `TestDirectory` whose name combines `żółw` with three Japanese characters. `ReadFileBytes`, `WriteFileBytes` and `CreateFolder` belong to the same helper header as `TestDirectory`, which states that paths are UTF-8, so the copy should land under the intended name. I assert that the bytes are not empty and that the write succeeds, so a problem with preparing the copy is not mistaken for a problem with reading it.

The test then measures the template from both places and expects equal widths and heights, because the bytes are the same and so is the process. I compare the two measurements instead of writing down a pixel size, since the dialog's size depends on the system font. `DecodeCard` already asserts the card's 400 x 449 pixels, so decoding the copy without a fatal failure is enough for the picture.

With the present `LoadLibraryExA` call, the copy's path would not open under code page 1252: the measurement would be 0 x 0 and the card would not be decoded at all. With the wide call, both readings should match those from the ordinary folder. If the process already uses UTF-8 as its ANSI code page, the old call would work too, so the test catches a return to it only on systems with a legacy code page, which is where the fault exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "graphics/graphics_surface.h"
 #include "tests/plugin/bitmap_reader.h"
@@ -26,6 +27,37 @@
 // The help card's size in pixels.
 constexpr int32_t kCardWidth = 400;
 constexpr int32_t kCardHeight = 449;
+
+// UTF-8 text, such as a path from BinaryFile or TestDirectory, for the wide functions; empty
+// when it is not valid UTF-8.
+std::wstring WideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// A module opened in this process for its resources only, from a UTF-8 path; released with
+// the object, so also when an assertion leaves the function that holds it.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const std::string& path)
+      : handle_(LoadLibraryExW(WideText(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  // Null when the module could not be opened.
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 
 struct AboutRun {
   HostRun run;
@@ -71,18 +103,17 @@
 
 // The client area of dialog 1007 made in this process from the module's template: the size
 // of the box without a status panel.
-SIZE TemplateClientSize() {
-  HMODULE module =
-      LoadLibraryExA(BinaryFile("gen_zedo_test.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return {0, 0};
-  HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(1007), nullptr, PlainDialogProc, 0);
+void MeasureTemplate(const std::string& modulePath, SIZE& size) {
+  const ResourceModule module(modulePath);
+  ASSERT_NE(module.handle(), nullptr) << "cannot open " << modulePath;
+  HWND dialog = CreateDialogParamA(module.handle(), MAKEINTRESOURCEA(1007), nullptr,
+                                   PlainDialogProc, 0);
+  ASSERT_NE(dialog, nullptr) << "cannot create dialog 1007 of " << modulePath;
   RECT client = {};
-  if (dialog != nullptr) {
-    GetClientRect(dialog, &client);
-    DestroyWindow(dialog);
-  }
-  FreeLibrary(module);
-  return {client.right, client.bottom};
+  const bool measured = GetClientRect(dialog, &client) != FALSE;
+  DestroyWindow(dialog);
+  ASSERT_TRUE(measured) << "cannot measure dialog 1007 of " << modulePath;
+  size = {client.right, client.bottom};
 }
 
 // The OK button's rectangle, widened by the margin, in a box whose template part has the
@@ -166,13 +197,11 @@
   return others;
 }
 
-// The help card as the decoder draws it from the test module.
-void DecodeCard(GraphicsSurface& surface) {
-  HMODULE module =
-      LoadLibraryExA(BinaryFile("gen_zedo_test.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(surface.loadPicture(module, "IMAGE1"));
-  FreeLibrary(module);
+// The help card as the decoder draws it from the module.
+void DecodeCard(const std::string& modulePath, GraphicsSurface& surface) {
+  const ResourceModule module(modulePath);
+  ASSERT_NE(module.handle(), nullptr) << "cannot open " << modulePath;
+  ASSERT_TRUE(surface.loadPicture(module.handle(), "IMAGE1"));
   ASSERT_EQ(surface.errorText, nullptr) << surface.errorText;
   ASSERT_EQ(surface.width, kCardWidth);
   ASSERT_EQ(surface.height, kCardHeight);
@@ -183,16 +212,38 @@
   const AboutRun about = OpenAboutBox(directory, "gen_zedo_test_no_status.dll", {});
   EXPECT_EQ(about.run.exitCode, 0) << about.run.errors;
   ASSERT_TRUE(about.captured);
-  const SIZE templateSize = TemplateClientSize();
+  SIZE templateSize = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureTemplate(BinaryFile("gen_zedo_test.dll"), templateSize));
   EXPECT_EQ(about.shown.width, templateSize.cx);
   EXPECT_EQ(about.shown.height, templateSize.cy);
   GraphicsSurface surface;
-  ASSERT_NO_FATAL_FAILURE(DecodeCard(surface));
+  ASSERT_NO_FATAL_FAILURE(DecodeCard(BinaryFile("gen_zedo_test.dll"), surface));
   // The client area and the picture have nearly the same size; most of it is compared.
   ASSERT_GE(
       std::min(about.shown.width, surface.width) * std::min(about.shown.height, surface.height),
       kCardWidth * kCardHeight * 9 / 10);
   EXPECT_EQ(CountDifferences(about.shown, surface, ButtonPixels(templateSize)), 0u);
+}
+
+// What the box is compared with can be read from any folder, also from one whose name no
+// legacy code page holds: Polish and Japanese letters together.
+TEST(ModuleReadingTest, TemplateAndCardAreReadFromAFolderOutsideTheCodePage) {
+  const std::string module = BinaryFile("gen_zedo_test.dll");
+  TestDirectory directory;
+  const std::string folder = directory.file("\u017C\u00F3\u0142w \u65E5\u672C\u8A9E");
+  ASSERT_TRUE(CreateFolder(folder));
+  const std::vector<uint8_t> bytes = ReadFileBytes(module);
+  ASSERT_FALSE(bytes.empty());
+  const std::string copy = folder + "\\module.dll";
+  ASSERT_TRUE(WriteFileBytes(copy, bytes));
+  SIZE expected = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureTemplate(module, expected));
+  SIZE measured = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureTemplate(copy, measured));
+  EXPECT_EQ(measured.cx, expected.cx);
+  EXPECT_EQ(measured.cy, expected.cy);
+  GraphicsSurface surface;
+  ASSERT_NO_FATAL_FAILURE(DecodeCard(copy, surface));
 }
 
 TEST(AboutBoxTest, StatusPanelGrowsTheBoxBelowTheWholePicture) {
@@ -214,7 +265,7 @@
       << ButtonPixels({plain.shown.width, plain.shown.height}).top;
   // The whole picture, and under it the dialog's background down to the status text.
   GraphicsSurface surface;
-  ASSERT_NO_FATAL_FAILURE(DecodeCard(surface));
+  ASSERT_NO_FATAL_FAILURE(DecodeCard(BinaryFile("gen_zedo_test.dll"), surface));
   const SIZE plainSize = {plain.shown.width, plain.shown.height};
   EXPECT_EQ(CountDifferences(status.shown, surface, ButtonPixels(plainSize)), 0u);
   EXPECT_EQ(CountOtherThanButtonFace(status.shown, kCardHeight, 4), 0u);
